read_command_file misreads command files that come from other editors and tools. A UTF-8 or UTF-16 byte-order mark becomes part of the first line, recognisable UTF-16 text is taken byte by byte, and a file with bare carriage returns as line ends counts as one single line. Zero bytes or DOS end marks that pad the end of a file are read as text. A read error partway looks like the normal end, so a shortened job passes as complete. Such files should give the commands an editor shows, and a read error should be reported.

The reader opens the file with a plain std::ifstream and takes lines with std::getline until that call fails. The only cleaning at the head of the loop is removing one trailing carriage return, after which tabs are replaced. This suits ASCII or UTF-8 text with line feeds or CR LF pairs. Anything else reaches the parser as raw bytes, and the parser expects a "%" as the first non-blank character of a command line.

The byte-order mark is the simplest case. Take a file with the bytes EF BB BF followed by "%pdf si_pdf.xy". Today the first raw line begins with EF, not "%", so it cannot be recognised as a command, and it is probably refused as a directive that has no command before it. The user sees a correct-looking line in the editor and an error about that very line. With the mark removed, the line is "%pdf si_pdf.xy", still on line 1, and is parsed like any other.

UTF-16 is worse, because each ASCII character carries a zero byte. "%end" in little-endian form with a mark is FF FE 25 00 65 00 6E 00 64 00. std::getline hands over those ten bytes as they stand, and no command word can match them. The intended result is the four characters "%end". The format is common enough on Windows that reading it is more useful than refusing it with a better message.

Bare carriage returns fail more quietly. For "%structure a.cif ! start\rcell 5.43\r", getline finds no line feed and returns the whole file as one line, from which only the last carriage return is removed. The command language cuts a line at "!", so the cell line disappears together with the note. Under the new code the same text gives two lines, "%structure a.cif ! start" and "cell 5.43", numbered 1 and 2.

The last quiet case is a read error. The loop condition cannot tell a failed stream from the end of the file, so the commands read before the failure look like a complete job. I consider this the most serious case, since the calculation would then run with directives missing and without any sign of it.

These problems share one cause, which is that the parser works directly on undecoded bytes. I therefore want one step ahead of the loop that turns the bytes of the file into plain UTF-8 text with line feeds, and leave the parsing rules alone. Special cases inside the loop would not work well: UTF-16 cannot be split safely at the byte 0A, and whether a carriage return ends a line depends on the whole text.

For reading the bytes, fileutil::TEXT_SOURCE::from_stream already does what is needed: it takes everything the stream delivers and records in read_failed() whether the stream broke off. Its own line reader treats a lone carriage return as an ordinary character, so it does not solve the line-end problem. I feed the prepared text to a std::istringstream and keep std::getline, which leaves the splitting of ordinary files as it is. The file is opened in binary mode, because the decoding needs the bytes unchanged.

The encoding question goes to textutil::utf16_order and textutil::utf8_mark_length, which are declared for this purpose. utf16_order also recognises text without a mark by its zero bytes, and that raises one trap. A short ASCII file padded with many zero bytes could look like UTF-16. I therefore show it the bytes without their trailing padding, but decode from the full bytes, because the last zero of little-endian text belongs to its last character.

The decoder is small. It joins surrogate pairs, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so a damaged character stays noticeable without stopping the read. A single byte left over at the end cannot form a character and is dropped. A converter may probably exist elsewhere in the core, but the headers this file includes do not declare one, so the function stays local.

Padding means zero bytes and the DOS end mark, which charclass::is_pad already groups together. Today "%end\n" followed by the byte 1A gives a second line holding only that byte, which is probably stored as a directive of the end command. Removing the trailing run fixes that. Padding inside the text is left in place, since there it indicates damage.

A file made only of padding needs a decision. Removing everything would turn a damaged file of zero bytes into an empty job that reads without complaint. I leave such a text as it is, so the parser still receives the bytes it receives today and can reject them. A file that is empty after its UTF-8 mark is different, because it really contains nothing, and it is treated like an empty file.

Carriage returns are converted only if the text contains no line feed at all. Treating every lone carriage return as a line end would change files that mix both, and it would shift the line numbers that messages report. With the narrow rule, a file containing any line feed is split exactly as before. A one-line file that ends in a carriage return also still gives one line.

A read error is reported before the list is allocated, so commands keeps what it held, just as after a failed open. The message has the same form as the open message, with "Cannot read: " and the file name, and error_line stays 0 because no line of the file is at fault. Keeping the commands read so far would be possible, but a caller that looked at the list could take it for a job. The cost is that the whole file is held in memory, which is acceptable for a command file.

Tests should write small files and compare code, directives and source_line with those of the plain version. They should cover the UTF-8 mark, both UTF-16 byte orders, UTF-16 without a mark, a surrogate pair, bare carriage returns with a "!" note, and trailing 00 and 1A bytes. A file of zero bytes alone should still be refused, and a file mixing a lone carriage return with line feeds should keep its line numbers. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * directive lines, and builds, edits, searches and prints such lists. New lines enter a record
  * through command_add_directive, which keeps the lines, their file line numbers and their count in
  * step. Codes, list positions and line numbers count from 1, so vector accesses subtract one and a
- * search returns 0 for no match. The file reader fills records of a list allocated ahead, grows it
- * when full and trims it to the commands found.
+ * search returns 0 for no match. The file reader first brings the bytes of the file to plain UTF-8
+ * lines, whatever editor wrote them; it then fills records of a list allocated ahead, grows it when
+ * full and trims it to the commands found.
  */
 #include "core/directives/commands.hpp"
 
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
-
+#include <sstream>
+
+#include "core/util/charclass.hpp"
 #include "core/util/fileutil.hpp"
 #include "core/util/keywords.hpp"
+#include "core/util/text_source.hpp"
 #include "core/util/textedit.hpp"
 #include "core/util/textutil.hpp"
+#include "core/util/utf8_text.hpp"
 
 namespace commandsmod {
 
@@ -97,6 +102,81 @@
     if (first < 1) first = 1;
     if (last == 0) last = size;
     return first <= size && last >= 1 && last <= size && first <= last;
+}
+
+// Length of the text without the zero bytes and DOS end marks that pad its end.
+std::size_t unpadded_length(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && charclass::is_pad(text[n - 1])) --n;
+    return n;
+}
+
+// Appends one character as its UTF-8 sequence of 1 to 4 bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes, taken without their byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is no character and is dropped.
+std::string utf8_from_utf16(std::string_view bytes, textutil::Utf16Order order) {
+    // Place of the high byte within a pair of bytes.
+    const std::size_t high = order == textutil::Utf16Order::Little ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        const unsigned int h = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int l = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool leads = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = leads ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a command file as UTF-8 text without byte-order mark and end padding, its lines
+// ended by line feeds (a carriage return before one is left to the reader).
+std::string plain_text(std::string_view bytes) {
+    // Zero bytes that only pad a short ASCII file could pass for UTF-16, so the order is judged
+    // without them. The decoding takes all bytes: in little-endian text the last zero belongs to
+    // the last character.
+    std::size_t mark = 0;
+    const textutil::Utf16Order order = textutil::utf16_order(bytes.substr(0, unpadded_length(bytes)), mark);
+    std::string text = order == textutil::Utf16Order::None
+                           ? std::string(bytes.substr(textutil::utf8_mark_length(bytes)))
+                           : utf8_from_utf16(bytes.substr(mark), order);
+    // A text of padding alone is damage, not an empty job, and stays for the parser to refuse.
+    if (const std::size_t n = unpadded_length(text); n > 0) text.resize(n);
+    // Carriage returns end the lines only where no line feed does; in a mixed text a lone one
+    // remains an ordinary character.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 }  // namespace
@@ -606,6 +686,9 @@
 
 // ------------------------------------------------------------ FILE READER
 
+// The whole file is read before the first line is looked at. One that breaks off in a read error is
+// therefore refused like one that does not open: commands keeps what it held and error_line is 0,
+// and the part read never passes for a shorter job.
 void read_command_file(const std::string& name, CommandList& commands, errormod::ERROR_TYPE& error,
                        int* error_line) {
     errormod::error_clear(error);
@@ -616,11 +699,18 @@
         errormod::error_set(error, "Cannot open: " + file + "\n Message: " + fault);
         return;
     }
-    std::ifstream in(file);
+    // Binary, because plain_text must see the bytes as they are in the file.
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         errormod::error_set(error, "Cannot open: " + file + "\n Message: " + std::strerror(errno));
         return;
     }
+    const fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::from_stream(in, file);
+    if (source.read_failed()) {
+        errormod::error_set(error, "Cannot read: " + file + "\n Message: read error before the end of the file");
+        return;
+    }
+    std::istringstream lines(plain_text(source.text()));
     command_list_allocate(commands, 100);
     int n = 0;
     int line_number = 0;
@@ -631,7 +721,8 @@
         errormod::error_set(error, text);
         if (error_line) *error_line = line_number;
     };
-    while (std::getline(in, raw)) {
+    // These are the lines of the plain text, so line_number is the one an editor shows for the file.
+    while (std::getline(lines, raw)) {
         ++line_number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // The splitting into words knows only blanks, so tabs must be replaced before first_word
